The customer list knows each of its list filters (unit, situation, group, customer type, collecting agent, agreement) in many separate places: the query, the dialog, the saved choices and the criteria text. The groupings are spread over a switch, an array of joins and the dialog's own list, which agree only because their numbers match. Anyone adding or changing a filter or grouping can easily miss one of them. Please describe each list filter and each grouping once, and have the query and the dialog work from that. The SQL, values, texts, control names and saved settings must stay exactly as they are.

The customer list has six filters that the operator picks from a combo box, and five of them can also group the report. The code has no single place that says what such a filter is. Consulta has one hand-written condition per filter, the dialog constructor has one list per table, and regras, FormCreate, Opcoes and buOKClick each name the combo boxes again.

The groupings have the same problem in a sharper form. expressaoDoGrupo chooses between O.Nome and O.Descrição in a switch, the juncoes array in Consulta holds the joins at matching indexes, and the constructor has a third list that pairs the numbers with their titles. The comment above the switch even warns that cases 1 to 5 must match the join at the same index. Nothing in the code checks that agreement.

The cost appears when somebody adds or changes a filter. Forgetting the loop in regras leaves the new list enabled while a single customer is chosen, although Consulta ignores it then. Forgetting the criteria block prints a filtered list that does not say it is filtered. Swapping two joins either makes the statement fail or puts the wrong names in the group titles. None of these mistakes stops the program from compiling.

The facts themselves overlap almost completely. The unit filter lists Código and Nome from Unidades, compares Cl.Unidade, and groups by joining Unidades on Cl.Unidade and showing O.Nome. The criteria label "Tipo de Cliente: " is the grouping title "Tipo de Cliente" plus a colon and a space. So one record per filter can carry the table, the column shown, the column of Clientes, the title and the grouping number, and every use can be derived from it.

I therefore introduce a TFiltro record and a function filtros that returns the six of them. Two fields are pointers to members, one to the option in TOpcoes and one to the combo box in T_fmDIClientes. Both kinds of member are public in the header, so the header does not change and code that reads lcUnidade or sets O.Unidade directly still compiles. A map from names to controls would also work, but a misspelt name would then show up only at run time.

The situation filter is the awkward one. Its entries are fixed, its criteria text is just "Ativos" or "Inativos" without a label, and it cannot group. I still put it in the table, with an empty Tabela, because it stands second both in the conditions and in the criteria line. If I left it out, I would have to move it in both or interrupt each loop to insert it. The dialog shows it first, so the constructor still builds it by hand before the loop over the filters that have a table.

The group code is the other exception, because Consulta binds O.Grupo as text and the other five codes as integers. I keep that difference as a flag, CodigoEmTexto, instead of binding every code the same way. Changing the bound type could change how an engine compares it with the column, and this work has no reason to risk that.

For the groupings, agrupamentos builds records with a number, a title, an expression and a join. It starts with 9, "(Não Agrupar)", then takes the filters whose Agrupar is above 0, and ends with the three place groupings. I build this list on each call and do not keep it in a static, because SrvIsNull writes the dialect of the current provider, which can change while the program runs. The filter table holds only plain names, so it can be static.

An unknown grouping number needs care. Today the switch falls to its default, the quoted text "(GERAL)", and the range test from 1 to 5 adds no join. In agrupamentoDe an unmatched number returns the first record, which has that same expression and an empty join. With Agrupar at 12, both versions therefore select "(GERAL)" and join nothing extra.

Take Unidade 3, Situacao 0 and Agrupar 1 as an example. The present lines add (Cl.Unidade = :Unidade) with 3 and then (Cl.Ativo = :Situacao) with 0, because tem accepts the text "0". They group by O.Nome through INNER JOIN Unidades O ON Cl.Unidade = O.Código. The new loop visits the unit first and the situation second, puts the same column and parameter names into the same pattern, and the grouping record yields the same expression and join.

For Agrupar 7, the switch joins the SrvIsNull forms of Cl.UF and Cl.Cidade with a quoted space between them. The new code builds the same string, and then extends it with Cl.Bairro for 8. Grouping 6 stays the bare Cl.UF without SrvIsNull, as it is now, since there is nothing to concatenate.

Saved settings deserve attention, because ReadControlConfig and WriteControlConfig probably key on the control's object name. The constructor now forms that name as "lc" plus Parametro, which gives lcUnidade, lcGrupo, lcTipoDeCliente, lcAgenteCobrador and lcConvenio as before. The grouping numbers that are saved do not change either. The situation is still written through WriteControlConfig with its third argument true, and the others through E::Grava. Only the order of these writes differs, and they should be independent of each other.

In regras I collect the filter lists first and then append cbUF, lcCidade and lcBairro, so the place lists are still cleared last and in the same order. The vector is local, so the nested calls that follow from clearing the state each work on a list of their own. The call that settles the unit list still comes after the loop and keeps the last word on lcUnidade.

A test should pin the text of Consulta for every grouping from 1 to 9 and for a number outside the list, and the full set of conditions with their order and bound values, including the group code as a string and situation 0. On the dialog side, it should check the object names of the lists, the nine titles in cbAgrupar with their data, and that Opcoes returns an invalid Situacao at index 0. These checks hold for the present code as well, which is what makes them useful for a rewrite that is meant to change no result.

@@ -5,6 +5,9 @@
  * rows. Consulta must run before the values are bound, and the query's order must match the
  * layout's group band, which breaks on the Grupo column. In the dialog, signals chain state to
  * city to district, and regras settles which controls can be used.
+ *
+ * Each filter by a list is described once, in filtros, and each grouping once, in agrupamentos.
+ * The query and the dialog both work from these descriptions, so a new one is entered there.
  */
 #include "customers/fmDIClientes.h"
 
@@ -32,24 +35,101 @@
 namespace ListaDeClientes {
 
 namespace {
-// Gives the SQL expression that Consulta uses both as the Grupo column and as the first sort key.
-// Cases 1 to 5 read the alias O, so they must match the join at the same index of juncoes: 1 and 5
-// join tables with a Nome, 2 to 4 tables with a Descrição.
-QString expressaoDoGrupo(int g)
-{
+// One filter by a list, described for everything that uses it: the condition in Consulta, the list
+// in the dialog, the saved choice, the criteria line and, where Agrupar is set, the grouping.
+// A filter with a Tabela lists the rows of that table. The situation has none: its entries are
+// fixed, and the dialog adds them itself.
+struct TFiltro {
+    QVariant TOpcoes::*Opcao;
+    QComboBox *T_fmDIClientes::*Lista;
+    // The name of the bound value. The list's object name is "lc" followed by it, and the saved
+    // choices go by the object name, so it must not change.
+    QString Parametro;
+    // The column of Clientes that holds the code, and whether the code is bound as text.
+    QString Coluna;
+    bool CodigoEmTexto;
+    // The number of the grouping in TOpcoes::Agrupar, 0 for a filter that cannot group.
+    int Agrupar;
+    // Names the filter in the criteria line and in the list of groupings.
+    QString Titulo;
+    // The label of the list, and its text for no filter.
+    QString Rotulo;
+    QString Vazio;
+    // The table listed and its column with the text to show.
+    QString Tabela;
+    QString Descricao;
+};
+
+// The filters in the order of the conditions, of the criteria line and of the groupings.
+const QList<TFiltro> &filtros()
+{
+    using F = T_fmDIClientes;
+    static const QList<TFiltro> todos{
+        {&TOpcoes::Unidade, &F::lcUnidade, u"Unidade"_s, u"Unidade"_s, false, 1,
+         u"Unidade"_s, u"Unidade:"_s, u"(Todas)"_s, u"Unidades"_s, u"Nome"_s},
+        {&TOpcoes::Situacao, &F::lcSituacao, u"Situacao"_s, u"Ativo"_s, false, 0,
+         QString(), QString(), QString(), QString(), QString()},
+        {&TOpcoes::Grupo, &F::lcGrupo, u"Grupo"_s, u"Grupo"_s, true, 2,
+         u"Grupo"_s, u"Grupo:"_s, u"(Todos)"_s, u"Grupos"_s, u"Descrição"_s},
+        {&TOpcoes::TipoDeCliente, &F::lcTipoDeCliente, u"TipoDeCliente"_s, u"TipoDeCliente"_s, false, 3,
+         u"Tipo de Cliente"_s, u"Tipo de cliente:"_s, u"(Todos)"_s, u"TiposDeCliente"_s, u"Descrição"_s},
+        {&TOpcoes::AgenteCobrador, &F::lcAgenteCobrador, u"AgenteCobrador"_s, u"AgenteCobrador"_s, false, 4,
+         u"Agente Cobrador"_s, u"Agente cobrador:"_s, u"(Todos)"_s, u"AgentesCobradores"_s, u"Descrição"_s},
+        {&TOpcoes::Convenio, &F::lcConvenio, u"Convenio"_s, u"Convênio"_s, false, 5,
+         u"Convênio"_s, u"Convênio:"_s, u"(Todos)"_s, u"Convênios"_s, u"Nome"_s},
+    };
+    return todos;
+}
+
+// The statement that fills the list of a filter with a table: code and text, in order of text.
+QString consultaDaLista(const TFiltro &f)
+{
+    return u"SELECT Código, "_s + f.Descricao + u" FROM "_s + f.Tabela + u" ORDER BY "_s + f.Descricao;
+}
+
+// One grouping: the number kept in TOpcoes::Agrupar and in the saved choices, its text in the
+// dialog, the SQL expression that Consulta uses both as the Grupo column and as the first sort
+// key, and the join that the expression needs, if any.
+struct TAgrupamento {
+    int Numero;
+    QString Titulo;
+    QString Expressao;
+    QString Juncao;
+};
+
+// The groupings in the order of the dialog, "(Não Agrupar)" first. The list is made at each call,
+// because SrvIsNull writes for the provider of the moment.
+QList<TAgrupamento> agrupamentos()
+{
+    QList<TAgrupamento> todos;
+    todos << TAgrupamento{9, u"(Não Agrupar)"_s, DataBase::SrvQuotedStr(u"(GERAL)"_s), QString()};
+    // These are inner joins: grouping by Convênio, for instance, lists only customers that have a
+    // matching row in Convênios.
+    for (const TFiltro &f : filtros()) {
+        if (f.Agrupar <= 0) continue;
+        todos << TAgrupamento{f.Agrupar, f.Titulo, u"O."_s + f.Descricao,
+                              u" INNER JOIN "_s + f.Tabela + u" O ON Cl."_s + f.Coluna + u" = O.Código"_s};
+    }
     // In standard SQL, joining text with NULL gives NULL, so one empty district would blank the
     // whole group title. A space stands in for each missing part.
-    const QString uf = DataBase::SrvIsNull(u"Cl.UF"_s, u"' '"_s), cidade = DataBase::SrvIsNull(u"Cl.Cidade"_s, u"' '"_s),
-                  bairro = DataBase::SrvIsNull(u"Cl.Bairro"_s, u"' '"_s);
-    switch (g) {
-    case 1: case 5: return u"O.Nome"_s;
-    case 2: case 3: case 4: return u"O.Descrição"_s;
-    case 6: return u"Cl.UF"_s;
-    case 7: return uf + u" || ' ' || "_s + cidade;
-    case 8: return uf + u" || ' ' || "_s + cidade + u" || ' ' || "_s + bairro;
-    default: return DataBase::SrvQuotedStr(u"(GERAL)"_s);
-    }
-}
+    const QString uf = DataBase::SrvIsNull(u"Cl.UF"_s, u"' '"_s);
+    const QString ufCidade = uf + u" || ' ' || "_s + DataBase::SrvIsNull(u"Cl.Cidade"_s, u"' '"_s);
+    const QString ufCidadeBairro = ufCidade + u" || ' ' || "_s + DataBase::SrvIsNull(u"Cl.Bairro"_s, u"' '"_s);
+    todos << TAgrupamento{6, u"UF"_s, u"Cl.UF"_s, QString()};
+    todos << TAgrupamento{7, u"UF-Cidade"_s, ufCidade, QString()};
+    todos << TAgrupamento{8, u"UF-Cidade-Bairro"_s, ufCidadeBairro, QString()};
+    return todos;
+}
+
+// The grouping of a number. One that is not in the list does not group, as "(Não Agrupar)".
+TAgrupamento agrupamentoDe(int numero)
+{
+    const QList<TAgrupamento> todos = agrupamentos();
+    for (const TAgrupamento &g : todos)
+        if (g.Numero == numero) return g;
+    return todos.first();
+}
+
 // Tells whether a filter was chosen. A value of 0 counts as chosen, since its text is "0"; the
 // list of inactive customers depends on that.
 bool tem(const QVariant &v) { return v.isValid() && !v.isNull() && !v.toString().isEmpty(); }
@@ -59,26 +139,19 @@
 // bind that same C to the query after setting the text.
 QString Consulta(const TOpcoes &O, TCondicoes &C)
 {
-    const QString grupo = expressaoDoGrupo(O.Agrupar);
-    // Indexed by O.Agrupar, with entry 0 unused. These are inner joins: grouping by Convênio, for
-    // instance, lists only customers that have a matching row in Convênios.
-    const QString juncoes[] = {QString(),
-                               u" INNER JOIN Unidades O ON Cl.Unidade = O.Código"_s,
-                               u" INNER JOIN Grupos O ON Cl.Grupo = O.Código"_s,
-                               u" INNER JOIN TiposDeCliente O ON Cl.TipoDeCliente = O.Código"_s,
-                               u" INNER JOIN AgentesCobradores O ON Cl.AgenteCobrador = O.Código"_s,
-                               u" INNER JOIN Convênios O ON Cl.Convênio = O.Código"_s};
+    const TAgrupamento agrupamento = agrupamentoDe(O.Agrupar);
+    const QString &grupo = agrupamento.Expressao;
     // A customer number overrides the other filters, which are not even looked at. The grouping
     // still applies.
     if (O.Cliente > 0) {
         C.Adiciona(u"(Cl.Código = "_s + C.Valor(u"Cliente"_s, O.Cliente) + u')');
     } else {
-        if (tem(O.Unidade)) C.Adiciona(u"(Cl.Unidade = "_s + C.Valor(u"Unidade"_s, O.Unidade.toInt()) + u')');
-        if (tem(O.Situacao)) C.Adiciona(u"(Cl.Ativo = "_s + C.Valor(u"Situacao"_s, O.Situacao.toInt()) + u')');
-        if (tem(O.Grupo)) C.Adiciona(u"(Cl.Grupo = "_s + C.Valor(u"Grupo"_s, O.Grupo.toString()) + u')');
-        if (tem(O.TipoDeCliente)) C.Adiciona(u"(Cl.TipoDeCliente = "_s + C.Valor(u"TipoDeCliente"_s, O.TipoDeCliente.toInt()) + u')');
-        if (tem(O.AgenteCobrador)) C.Adiciona(u"(Cl.AgenteCobrador = "_s + C.Valor(u"AgenteCobrador"_s, O.AgenteCobrador.toInt()) + u')');
-        if (tem(O.Convenio)) C.Adiciona(u"(Cl.Convênio = "_s + C.Valor(u"Convenio"_s, O.Convenio.toInt()) + u')');
+        for (const TFiltro &f : filtros()) {
+            const QVariant &v = O.*f.Opcao;
+            if (!tem(v)) continue;
+            const QVariant codigo = f.CodigoEmTexto ? QVariant(v.toString()) : QVariant(v.toInt());
+            C.Adiciona(u"(Cl."_s + f.Coluna + u" = "_s + C.Valor(f.Parametro, codigo) + u')');
+        }
         // state, city and district travel as bound values: a quote typed in them is only text
         if (!O.UF.isEmpty()) {
             C.Adiciona(u"(Cl.UF = "_s + C.Valor(u"UF"_s, O.UF) + u')');
@@ -116,7 +189,7 @@
                        "Cl.EMail, Cl.CNPJ, Cl.IE, Cl.CPF, Cl.RG, Cl.DataDeNascimento"_s,
                        u"FROM ((Clientes Cl INNER JOIN Grupos G ON Cl.Grupo = G.Código) INNER JOIN TiposDeCliente T ON "
                        "Cl.TipoDeCliente = T.Código)"_s +
-                           (O.Agrupar >= 1 && O.Agrupar <= 5 ? juncoes[O.Agrupar] : QString()),
+                           agrupamento.Juncao,
                        u"WHERE"_s, C.Sql(), u"ORDER BY "_s + grupo + u", Cl.Nome"_s}
         .join(u'\n');
 }
@@ -262,14 +335,7 @@
     edCliente->setObjectName(u"edCliente"_s);
     f->addRow(u"Cliente:"_s, edCliente);
     EscolhasDosRelatorios::Busca(edCliente, EscolhasDosRelatorios::buCliente);
-    // Adds a labelled list filled from a query, with vazio as the text for no filter.
-    const auto lista = [&](const char *nome, const QString &sql, const QString &vazio, const QString &rotulo) {
-        auto *c = E::Lista(pagina, QString::fromLatin1(nome), sql, vazio);
-        auto *l = new QLabel(rotulo, pagina);
-        l->setBuddy(c);
-        f->addRow(l, c);
-        return c;
-    };
+    // The one filter of filtros without a table, so its entries are written here.
     lcSituacao = new QComboBox(pagina);
     lcSituacao->setObjectName(u"lcSituacao"_s);
     // "Inativos" has the value 0, so the choice is told from "(Todas)" by its position, index
@@ -278,13 +344,15 @@
     lcSituacao->addItem(u"Ativos"_s, 1);
     lcSituacao->addItem(u"Inativos"_s, 0);
     f->addRow(u"Situação:"_s, lcSituacao);
-    lcUnidade = lista("lcUnidade", u"SELECT Código, Nome FROM Unidades ORDER BY Nome"_s, u"(Todas)"_s, u"Unidade:"_s);
-    lcGrupo = lista("lcGrupo", u"SELECT Código, Descrição FROM Grupos ORDER BY Descrição"_s, u"(Todos)"_s, u"Grupo:"_s);
-    lcTipoDeCliente = lista("lcTipoDeCliente", u"SELECT Código, Descrição FROM TiposDeCliente ORDER BY Descrição"_s, u"(Todos)"_s,
-                            u"Tipo de cliente:"_s);
-    lcAgenteCobrador = lista("lcAgenteCobrador", u"SELECT Código, Descrição FROM AgentesCobradores ORDER BY Descrição"_s, u"(Todos)"_s,
-                             u"Agente cobrador:"_s);
-    lcConvenio = lista("lcConvenio", u"SELECT Código, Nome FROM Convênios ORDER BY Nome"_s, u"(Todos)"_s, u"Convênio:"_s);
+    // A labelled list for each filter with a table, filled from that table.
+    for (const auto &t : ListaDeClientes::filtros()) {
+        if (t.Tabela.isEmpty()) continue;
+        auto *c = E::Lista(pagina, u"lc"_s + t.Parametro, ListaDeClientes::consultaDaLista(t), t.Vazio);
+        auto *l = new QLabel(t.Rotulo, pagina);
+        l->setBuddy(c);
+        f->addRow(l, c);
+        this->*t.Lista = c;
+    }
     cbUF = new QComboBox(pagina);
     cbUF->setObjectName(u"cbUF"_s);
     // The blank first entry means no state. regras clears the lists by going to index 0, so the
@@ -332,10 +400,8 @@
     f->addRow(h);
     cbAgrupar = new QComboBox(pagina);
     cbAgrupar->setObjectName(u"cbAgrupar"_s);
-    const QList<QPair<int, QString>> grupos{{9, u"(Não Agrupar)"_s}, {1, u"Unidade"_s}, {2, u"Grupo"_s}, {3, u"Tipo de Cliente"_s},
-                                            {4, u"Agente Cobrador"_s}, {5, u"Convênio"_s}, {6, u"UF"_s}, {7, u"UF-Cidade"_s},
-                                            {8, u"UF-Cidade-Bairro"_s}};
-    for (const auto &[v, t] : grupos) cbAgrupar->addItem(t, v);
+    const auto grupos = ListaDeClientes::agrupamentos();
+    for (const auto &g : grupos) cbAgrupar->addItem(g.Titulo, g.Numero);
     f->addRow(u"Agrupar:"_s, cbAgrupar);
     chInformacoesComplementares = new QCheckBox(u"Infor&mações Complementares"_s, pagina);
     chInformacoesComplementares->setObjectName(u"chInformacoesComplementares"_s);
@@ -402,7 +468,11 @@
 {
     // Blank or non-numeric text converts to 0 and so counts as no customer.
     const bool um = edCliente->text().trimmed().toInt() > 0;
-    for (QComboBox *c : {lcSituacao, lcUnidade, lcGrupo, lcTipoDeCliente, lcAgenteCobrador, lcConvenio, cbUF, lcCidade, lcBairro}) {
+    QList<QComboBox *> listas;
+    for (const auto &f : ListaDeClientes::filtros()) listas << this->*f.Lista;
+    // The places are no part of filtros, since each of them depends on the one before it.
+    listas << cbUF << lcCidade << lcBairro;
+    for (QComboBox *c : listas) {
         if (um) c->setCurrentIndex(0);
         c->setEnabled(!um);
     }
@@ -424,7 +494,7 @@
     T_fmDI::FormCreate();
     CloseAfterOK = false;
     namespace E = EscolhasDosRelatorios;
-    for (QComboBox *c : {lcSituacao, lcUnidade, lcGrupo, lcTipoDeCliente, lcAgenteCobrador, lcConvenio}) E::Le(this, c);
+    for (const auto &f : ListaDeClientes::filtros()) E::Le(this, this->*f.Lista);
     chAniversariantes->setChecked(ReadControlConfig(chAniversariantes, false));
     // The first month must be restored before the last: changing it moves the last month and day
     // along. With 15/12 to 15/01 saved, this line sets the end to 31/12, and the two lines for the
@@ -452,9 +522,12 @@
     namespace E = EscolhasDosRelatorios;
     ListaDeClientes::TOpcoes o;
     o.Cliente = edCliente->text().trimmed().toInt();
-    o.Situacao = lcSituacao->currentIndex() > 0 ? lcSituacao->currentData() : QVariant();
-    o.Unidade = E::Valor(lcUnidade), o.Grupo = E::Valor(lcGrupo), o.TipoDeCliente = E::Valor(lcTipoDeCliente);
-    o.AgenteCobrador = E::Valor(lcAgenteCobrador), o.Convenio = E::Valor(lcConvenio);
+    for (const auto &f : ListaDeClientes::filtros()) {
+        QComboBox *c = this->*f.Lista;
+        // In a fixed list the choice is told by its position, as 0 is a value there.
+        if (f.Tabela.isEmpty()) o.*f.Opcao = c->currentIndex() > 0 ? c->currentData() : QVariant();
+        else o.*f.Opcao = E::Valor(c);
+    }
     o.UF = cbUF->currentText(), o.Cidade = lcCidade->currentText(), o.Bairro = lcBairro->currentText();
     o.Aniversariantes = chAniversariantes->isChecked();
     o.DiaInicial = edDiaInicial->value(), o.MesInicial = cbMesInicial->currentIndex() + 1;
@@ -470,8 +543,11 @@
     namespace E = EscolhasDosRelatorios;
     // The customer number, state, city and district are not among the saved choices; the other
     // filters, the birthday range and the grouping are.
-    for (QComboBox *c : {lcUnidade, lcGrupo, lcTipoDeCliente, lcAgenteCobrador, lcConvenio}) E::Grava(this, c);
-    WriteControlConfig(lcSituacao, lcSituacao->currentIndex() > 0 ? lcSituacao->currentData().toString() : QString(), true);
+    for (const auto &f : ListaDeClientes::filtros()) {
+        QComboBox *lista = this->*f.Lista;
+        if (f.Tabela.isEmpty()) WriteControlConfig(lista, lista->currentIndex() > 0 ? lista->currentData().toString() : QString(), true);
+        else E::Grava(this, lista);
+    }
     WriteControlConfig(chAniversariantes, chAniversariantes->isChecked());
     WriteControlConfig(cbMesInicial, cbMesInicial->currentIndex() + 1);
     WriteControlConfig(edDiaInicial, edDiaInicial->value());
@@ -483,12 +559,12 @@
     DialogosDeVendas::TCriterios c;
     // For a single customer the caption names no filters, because Consulta does not apply them.
     if (o.Cliente <= 0) {
-        c.Adiciona(u"Unidade: "_s, E::Texto(lcUnidade));
-        if (lcSituacao->currentIndex() > 0) c.Adiciona(lcSituacao->currentText());
-        c.Adiciona(u"Grupo: "_s, E::Texto(lcGrupo));
-        c.Adiciona(u"Tipo de Cliente: "_s, E::Texto(lcTipoDeCliente));
-        c.Adiciona(u"Agente Cobrador: "_s, E::Texto(lcAgenteCobrador));
-        c.Adiciona(u"Convênio: "_s, E::Texto(lcConvenio));
+        for (const auto &f : ListaDeClientes::filtros()) {
+            QComboBox *lista = this->*f.Lista;
+            // "Ativos" and "Inativos" explain themselves, so they go without a title.
+            if (!f.Tabela.isEmpty()) c.Adiciona(f.Titulo + u": "_s, E::Texto(lista));
+            else if (lista->currentIndex() > 0) c.Adiciona(lista->currentText());
+        }
         // the place chosen, so that a list of one city says so
         c.Adiciona(u"UF: "_s, o.UF);
         c.Adiciona(u"Cidade: "_s, o.Cidade);
